`ciede2000` is hard to check because it writes out the same steps more than once. The ratio built from a seventh power and `25.0` to the seventh appears twice, and the test for a grey colour is repeated for the hue difference and the mean hue. The wrap-around rules for hue angles sit inline among the chroma and lightness terms. Please simplify the function so that this ratio and this grey test are each stated once, and the hue rules can be read on their own. The distances it returns must stay exactly as they are.

The function `ciede2000` does its arithmetic in one long body, and parts of that body repeat. The most obvious case is the seventh-power ratio. Near the top, `g` is computed from `cMean7` as half of one minus the square root of `cMean7 / (cMean7 + std::pow(25.0, 7))`. Further down, `rc` applies the same formula to `cp7`. Only the input chroma and the surrounding factors differ, so a reader has to compare two expressions term by term to learn that they are the same curve.

The second repetition is the condition `c1p * c2p != 0`. It guards the hue difference `dh`, and it appears again around the mean hue `hMean`. Both places ask whether either colour is grey, but neither gives that question a name. Because each block starts from a default and then overwrites it, `dh` and `hMean` are also mutable variables, although each has a single meaning once computed.

The wrap-around rules are correct but sit in the middle of everything else. The lambda `hue` turns an angle into the range from 0 to 360, the `dh` block picks the short way round the circle, and the `hMean` block averages across 0 when needed. These are statements about angles alone and need nothing about lightness or chroma, so they can be small functions with their own comments.

I put four helpers next to `deg` and `rad`: `chromaWeight`, `hueAngle`, `hueDifference` and `hueMean`. They are called where the inline code stands today. A single `anyGrey` flag, computed from `c1p * c2p == 0`, replaces the two guards. I considered local lambdas, since `hue` is already one, but none of the four needs to capture anything, and more lambdas would keep `ciede2000` as long as it is. Free functions also match how `clamp01`, `deg` and `rad` are written.

I keep the grey decision in `ciede2000` instead of passing chroma into the hue helpers. The two quantities treat grey differently: the difference becomes 0, while the mean becomes the plain sum `h1 + h2`, which is the other colour's hue because a grey's hue is 0. With a grey and a colour at hue 120, the present code gives a `dh` of 0 and an `hMean` of 120. The new conditional expressions give the same two values, and each rule stands next to its comment.

The flag has to keep testing the product and not the two chromas separately. Two tiny chromas could underflow to a product of 0 while neither is exactly 0, and today that pair is treated as grey. Testing the product for equality with 0 is the exact opposite of the present condition, so that behaviour carries over, as does the path taken if the product is not a number.

For hues 350 and 20, the present block computes 20 - 350 = -330, sees that it is below -180 and adds 360, which gives 30. `hueDifference(350, 20)` takes the same branch and returns 30. For the mean, the hues are 330 apart and their sum of 370 is not below 360, so both versions compute (370 - 360) / 2 = 5. With 200 and 10 the sum is 210, and both versions take the other branch, giving (210 + 360) / 2 = 285.

Early returns in `hueDifference` are safe even though the present code runs two `if` statements in sequence. Hues lie between 0 and 360, so a difference above 180 becomes something between -180 and 180 after subtracting 360, and the second condition cannot then fire. Hues exactly 180 apart are left alone by both comparisons, and the mean uses `<= 180`, so they take the plain average. Those bounds stay as they are.

The seventh-power helper is just as direct. At a chroma of 25 the ratio is one half, so its square root is about 0.7071. That makes `g` about 0.146 if the mean of `c1` and `c2` is 25, and `rc` about 1.414 if `cpMean` is 25, under the present lines and the new ones alike. I keep `std::pow` and the order of the operations instead of tidying the arithmetic further, because a differently rounded intermediate value would be a needless risk in a change that promises identical distances.

Nothing changes for callers, since the signature of `ciede2000` stays and the helpers are private to this source file. The existing tests already compare reference pairs in both argument orders to within 1e-4, which is the right net for this work. The pairs that matter most are those with hues on both sides of 0, those more than 180 apart with a sum below 360, and those with one exact grey. Whether the reference set covers all three still has to be checked, but the refactoring does not depend on new cases.

@@ -25,6 +25,34 @@
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 double deg(double rad) { return rad * 180.0 / kPi; }
 double rad(double d) { return d * kPi / 180.0; }
+
+// Is 0 for grey and nears 1 for strong chroma; a chroma of 25 gives sqrt(0.5).
+double chromaWeight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// In degrees from 0 to 360. A grey has no hue and gets 0.
+double hueAngle(double b, double a) {
+    if (a == 0 && b == 0) return 0.0;
+    const double h = deg(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// Takes the short way round the circle: hues 350 and 20 differ by -330, which becomes 30.
+double hueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// Hues more than 180 apart average across 0: 350 and 20 give (370 - 360) / 2 = 5, not 185.
+double hueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
 }  // namespace
 
 const char* visionName(Vision v) {
@@ -71,45 +99,26 @@
 
 double ciede2000(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Near grey g approaches 0.5 and stretches a by up to 1.5; for strong chroma it nears 0 and a
     // hardly changes.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaWeight((c1 + c2) / 2));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const bool anyGrey = c1p * c2p == 0;
+    const double h1 = hueAngle(p.b, a1), h2 = hueAngle(q.b, a2);
     const double dL = q.l - p.l, dC = c2p - c1p;
-    // Takes the short way round the circle: hues 350 and 20 differ by -330, which becomes 30. If
-    // either colour is grey the difference stays 0.
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // If either colour is grey there is no hue difference to count.
+    const double dh = anyGrey ? 0.0 : hueDifference(h1, h2);
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh) / 2);
     const double lMean = (p.l + q.l) / 2, cpMean = (c1p + c2p) / 2;
-    // A grey's hue is 0, so the bare sum is the other colour's hue. Hues more than 180 apart
-    // average across 0: 350 and 20 give (370 - 360) / 2 = 5, not 185.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    // A grey's hue is 0, so the bare sum is the other colour's hue.
+    const double hMean = anyGrey ? h1 + h2 : hueMean(h1, h2);
     const double t = 1 - 0.17 * std::cos(rad(hMean - 30)) + 0.24 * std::cos(rad(2 * hMean)) +
                      0.32 * std::cos(rad(3 * hMean + 6)) - 0.20 * std::cos(rad(4 * hMean - 63));
     // Peaks at 30 for a mean hue of 275, in the blues, and is down to about 11 at 25 degrees away,
     // so the chroma-hue cross term fades out elsewhere.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaWeight(cpMean);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
